Two record gate tests, the case table and the one for a resumed state, each spell out the same steps: offer records in turn and collect the accepted times as seconds after 09:00:00. Only the table test checks what `offer` answers. State these steps once for both tests, so that they cannot drift apart, and have the resumed-state test check each answer too. Existing expectations stay.

Both tests build a `taken` vector, loop over some times, and pass `offer` a lambda that pushes `record.time.tv_sec - kNine.tv_sec` and returns true. The two lambda bodies are identical. The loops differ in where the times come from: `c.offered` in the table test, and a counter `s` from 4 to 7 passed through `later` in the resumed test. They also differ in one way that looks accidental. The table test wraps `offer` in `EXPECT_TRUE`, while the resumed test discards the result.

I want one helper, `offerAll`, that takes the gate and a vector of times, expects true from every `offer`, and returns the accepted seconds. Sharing only the lambda would be a smaller step, but both loops would remain, and so would the discarded answer. A test fixture holding the gate does not suit the table test, because it constructs a new gate and a new stream for each case. The helper therefore receives the gate by reference, and each test keeps its own construction. It belongs right after `later`, since it relies on `kNine` in the same way.

Take the resumed test. After `resumeAfter(later(5))`, the present loop offers seconds 4, 5, 6 and 7, and the test expects `taken` to be 6 and 7. If `offer` answered false for second 4, which is left out, the present lines would not notice. With the helper, the same four times go in as a list, the expected vector is still 6 and 7, and a false answer at any of the four fails the test. The new expectation is safe: `offer` is documented to return false when `take` answered false, and this `take` always returns true. For a table case whose offered times are `later(0)`, `later(1)` and `later(2)`, the helper returns 0, 1 and 2, as the present loop does.

`finish` must stay out of the helper. The table test calls it after the loop and before comparing the output, whereas the resumed test goes straight from the loop to its expectations. Calling it for both would mix the end of the input into a test that does not ask for it. The values pushed are whole seconds, so two records within the same second still give equal entries, exactly as now. The lambda captures the local vector by reference, which is sound because the gate uses it only during the `offer` calls made before the helper returns.

The expectation inside the helper is non-fatal, so a failure does not cut the loop short, and the later comparisons still run. It will be reported at the helper's line, but the table test's `SCOPED_TRACE` is still active during the call and names the case. The resumed test has a single sequence, so its test name is enough. No further test is needed, because both existing ones exercise the helper and keep their comparisons of `taken` and of the printed text.

@@ -22,6 +22,18 @@
 const timespec kNine = utcStamp(2012, 3, 7, 9);
 
 timespec later(long seconds) { return {kNine.tv_sec + seconds, 0}; }
+
+// Offers the records in turn, none of which may stop the gate, and returns the times of those
+// it let through (as seconds after 09:00:00).
+std::vector<long> offerAll(RecordGate& gate, const std::vector<timespec>& offered) {
+  std::vector<long> taken;
+  const auto take = [&](const CTolmoInput& record) {
+    taken.push_back(record.time.tv_sec - kNine.tv_sec);
+    return true;
+  };
+  for (const timespec& t : offered) EXPECT_TRUE(gate.offer(at(t), take));
+  return taken;
+}
 
 // The records offered in turn and, after the end of the input, what the gate let through (as
 // seconds after 09:00:00) and what it said.
@@ -74,13 +86,7 @@
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     RecordGate gate(utcTimeZone(), out);
-    std::vector<long> taken;
-    for (const timespec& t : c.offered) {
-      EXPECT_TRUE(gate.offer(at(t), [&](const CTolmoInput& record) {
-        taken.push_back(record.time.tv_sec - kNine.tv_sec);
-        return true;
-      }));
-    }
+    const std::vector<long> taken = offerAll(gate, c.offered);
     gate.finish();
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.said, out.str());
@@ -92,13 +98,7 @@
   std::ostringstream out;
   RecordGate gate(utcTimeZone(), out);
   gate.resumeAfter(later(5));
-  std::vector<long> taken;
-  for (long s = 4; s <= 7; ++s) {
-    gate.offer(at(later(s)), [&](const CTolmoInput& record) {
-      taken.push_back(record.time.tv_sec - kNine.tv_sec);
-      return true;
-    });
-  }
+  const std::vector<long> taken = offerAll(gate, {later(4), later(5), later(6), later(7)});
   EXPECT_EQ((std::vector<long>{6, 7}), taken);
   EXPECT_EQ(
       "Records not later than the last record taken, 2012.03.07_09:00:05, are not calculated: 2 "
